The service client promises that a failed answer leaves its results at their presets, yet the tests barely hold it to that. Many reads are only tried with an answer at hand, the list around a player, document fetches and picture uploads have no test, and rows past a failed top list go unchecked. Please cover a lost exchange for these operations, with the flag and the main preset values, and refusals of the yes-or-no account and statistics requests. A truncated picture should also be shown to be refused. Existing checks must stay as strict, and the client itself must not change.

The client reports trouble in two ways: a success flag, and a result that stays at its presets. The header of the client states this for failed and unparsable answers alike. A window that shows the top list or the tables without looking at the flag relies on the second half of that promise, so I want the tests to pin both halves.

Today the checks around this are thin. In the top list test, a failed `ReadTopList` with game id 100 is followed by `EXPECT_FALSE(failed.ok)` and one look at `failed.value[0].GID`. The comment there says that each row carries the requested id, but the check covers only the first. The seat test tries the answer "nothing", which is an exchange that completed, and the user test stops at a short record.

An answer without a record and an exchange that never completed are different inputs. In the first case the client receives text and finds no record in it. In the second it receives `nullopt` and has no text to search. The two probably take different branches, so a test of the first says little about the second. That is why I script `std::nullopt` explicitly for the reads.

A concrete input shows the gap. Suppose a failed `ReadTopList("http://h/games", 100)` returns rows where row 0 has `GID` 100 and row 4 has `GID` 0. The present check compares only `value[0].GID` with 100, so it passes. With the new checks, every row is compared with 100 and row 4 fails. The same pass over the rows expects "#" as nick, country and city, 0 as score and "#*" as `R10`.

The tables have a similar gap. The loop over the first eight entries looks at `IP`, `Seat1.Sex` and `Seat1.Nick`. If table 3 came back with `Seat2.Nick` equal to "Ann", all three checks would still pass. I want both seats compared in full with the seat defaults of the records header, namely "X" for the texts and 'M' for the sex, along with `Port` 0 and `Free` "X". The three existing comparisons remain part of that, so nothing is loosened.

I considered one new table-driven test that fails every operation in turn. It would be compact, but the return types differ too much: a `Reply` of several record types, a bare `TInfo14`, a `bool` and an optional string. Such a table would need a lambda for each row and would hide the values that matter. Putting the failure next to the matching success also proves something extra: a read that fails after a successful one does not return the earlier data.

Some repetition does deserve shared helpers. The preset rows of a top list are needed for the plain list, for the list around a player and for the tournament top ten. The preset table is needed for the eight unfilled tables and for a fully failed read. I keep these helpers as free functions in the anonymous namespace beside the fixture, since they need neither the transport nor the client. The rows helper traces the row index, so a failure says which row is wrong.

The game id stays outside the rows helper. For the top list and for the list around a player, the requested id is an argument, so the test can compare every row with it. For the tournament top ten, I do not have an equally firm statement about `GID` in the rows, so I leave it unasserted there. A wrong guess in a test is worse than a narrower check.

The yes-or-no requests need a slightly different treatment. `WriteGame`, `AddQexs`, `SaveInfo`, `SendLaunch`, `SendStats34` and `SendGameStats` return only a `bool`, so there is no preset to inspect. Two inputs matter for them: the service says "no", and no answer arrives. I keep that pair in one constant array and run each request against both. For `SendLaunch`, the answer "no" also lacks the "$" of a status answer such as "$ok#", so false is the only sensible result.

The requests that return one number are checked by their flag only. The default value of a `Reply` is zero, but a zero place or count is not something I want to bless as meaningful. What callers need to know is that `ok` is false. This applies to `ReadTopListCount`, `SubmitTopList`, `ReadRatingPlace`, `ReadClubSize`, `ReadQexs` and `ReadTourPlace`. The last one is tried for each of its three order letters, since the letter selects the key that is posted.

The contact card is special because `ReadInfo` has no flag. Its header comment says that a failure leaves the card empty, so emptiness is the only sign of failure that a caller can get. I therefore compare all fourteen texts with the empty string rather than a sample. `ReadTourRating` has a speaking preset too: its score is -1, and a failed exchange must give exactly that beside a false flag. The failed server information has the state "X" and an empty message.

For pictures, the present refusal uses an HTML page, which has neither of the JPEG markers. The header describes a whole file as one with both the start and the end marker. The bytes `\xFF\xD8\xFF\xE0rest` have the start but no end, which is what a download that breaks off would look like. If only the start were examined, the HTML check would still pass and this input would get through. I add that input, its mirror image without the start marker, and a picture that never arrives.

Documents and uploads go into a test of their own, since they do not belong under a name about JPEG data. A document with some text must come back unchanged, and a lost one must be `nullopt`. The fake transport lets an upload succeed only when an answer is scripted, so one upload with an answer and one without give true and false. I check that the upload is logged as "ftp", but not the stored file name, because I would still have to check how the client composes it.

The order of scripted answers needs care, because the fake serves them from a queue. Each new call is preceded by exactly one `net.answer`, so none is left over to shift a later case. The new cases sit after the existing ones in their tests, or in the same loop after its body check, so no existing `lastBody()` comparison sees a different request. Only the test source changes, and every expectation rests on the record defaults, the header's stated contract or a check that is already there.

@@ -18,6 +18,42 @@
   ServiceClient client{net};
   const std::string& lastBody() { return net.sent.back().body; }
 };
+
+// Answers on which every yes-or-no request must report a failure: the service refuses, or the
+// exchange itself fails.
+const std::optional<std::string> kRefusals[] = {"no", std::nullopt};
+
+// Top-list rows that no record filled. The game id is left to the caller.
+void expectPresetRows(const TopList& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Nick, "#");
+    EXPECT_EQ(rows[i].Country, "#");
+    EXPECT_EQ(rows[i].City, "#");
+    EXPECT_EQ(rows[i].Score, 0);
+    EXPECT_EQ(rows[i].R10, "#*");
+  }
+}
+
+void expectPresetSeat(const TQexSeat& seat) {
+  EXPECT_EQ(seat.Nick, "X");
+  EXPECT_EQ(seat.Score, 0);
+  EXPECT_EQ(seat.Kon, 0);
+  EXPECT_EQ(seat.Rating, 0);
+  EXPECT_EQ(seat.Country, "X");
+  EXPECT_EQ(seat.City, "X");
+  EXPECT_EQ(seat.Sex, 'M');
+  EXPECT_EQ(seat.IP, "X");
+}
+
+// A table that no record filled, with both of its seats empty.
+void expectPresetTable(const TQexTable& table) {
+  EXPECT_EQ(table.IP, "0.0.0.0");
+  EXPECT_EQ(table.Port, 0);
+  EXPECT_EQ(table.Free, "X");
+  expectPresetSeat(table.Seat1);
+  expectPresetSeat(table.Seat2);
+}
 
 }  // namespace
 
@@ -85,6 +121,18 @@
   EXPECT_EQ(p.value.Country1, "#");
   EXPECT_EQ(p.value.Sex, '#');
   EXPECT_EQ(p.value.DateR, "00.00.0000");
+
+  // Without an answer the presets come back, and nothing of the records read before.
+  net.answer(std::nullopt);
+  auto lost = client.ReadUser("u", "Ivan", "pw12");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.value.City, "#");
+  EXPECT_EQ(lost.value.Country1, "#");
+  EXPECT_EQ(lost.value.Country2, "#");
+  EXPECT_EQ(lost.value.Sex, '#');
+  EXPECT_EQ(lost.value.EMail, "#");
+  EXPECT_EQ(lost.value.DateR, "00.00.0000");
+  EXPECT_EQ(lost.value.R04, 0);
 }
 
 // Only the game id is posted, under the read time-out. Each '*'-terminated record fills the next
@@ -115,7 +163,17 @@
   net.answer(std::nullopt);
   auto failed = client.ReadTopList("http://h/games", 100);
   EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value[0].GID, 100);
+  expectPresetRows(failed.value);
+  for (const auto& row : failed.value) EXPECT_EQ(row.GID, 100);
+
+  // The list around one player fails in the same way, and a lost count is not ok either.
+  net.answer(std::nullopt);
+  auto around = client.ReadTopListAround("http://h/games", kMobileListId, "Ivan", "Omsk");
+  EXPECT_FALSE(around.ok);
+  expectPresetRows(around.value);
+  for (const auto& row : around.value) EXPECT_EQ(row.GID, kMobileListId);
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.ReadTopListCount("http://h/games", 5).ok);
 }
 
 // ReadTopListCount leaves the fake's time-out at 0. After ReadStats sets kReadTimeoutMs,
@@ -151,6 +209,10 @@
             "Vantorn&R10=hello_world*");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, 4);
+
+  // The same entry without an answer is reported as failed.
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.SubmitTopList("u", e).ok);
 }
 
 // Game fields are posted under the crdvan prefix, with the rating written with a point. ReadGame
@@ -198,6 +260,31 @@
   EXPECT_EQ(top.value[0].Sex, 'W');
   EXPECT_DOUBLE_EQ(top.value[0].Rating, 12.5);
   EXPECT_EQ(top.value[1].Sex, 'M');
+
+  // A refused or lost write is false, and lost reads are not ok and keep the presets.
+  for (const auto& refusal : kRefusals) {
+    net.answer(refusal);
+    EXPECT_FALSE(client.WriteGame("u", "Ivan", "pw12", g));
+  }
+  net.answer(std::nullopt);
+  auto lost = client.ReadGame("u", "Ivan", "pw12");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.value.Kon, 0);
+  EXPECT_DOUBLE_EQ(lost.value.Rating, 0);
+  EXPECT_EQ(lost.value.Score, 0);
+  EXPECT_EQ(lost.value.PlayNow, 'N');
+  EXPECT_EQ(lost.value.R2, "#");
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.ReadRatingPlace("u", 12.5).ok);
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.ReadClubSize("u").ok);
+  net.answer(std::nullopt);
+  auto lostTop = client.ReadRatingTop10("u");
+  EXPECT_FALSE(lostTop.ok);
+  for (const auto& row : lostTop.value) {
+    EXPECT_EQ(row.Sex, 'M');
+    EXPECT_DOUBLE_EQ(row.Rating, 0);
+  }
 }
 
 // The balance is the whole number between the dollars, and "no" fails. AddQexs sends the signed
@@ -233,6 +320,23 @@
             "nick=Ivan&labelinfosave=0&namei=Ivan&name2=&about=&telephone=&emailo=&website=w&skype="
             "s&ok=&vk=&"
             "telegram=&facebook=&twitter=&instagramm=&youtube=");
+
+  for (const auto& refusal : kRefusals) {
+    net.answer(refusal);
+    EXPECT_FALSE(client.AddQexs("u", "Olga", -25));
+    net.answer(refusal);
+    EXPECT_FALSE(client.SaveInfo("u", "Ivan", info));
+  }
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.ReadQexs("u", "Ivan").ok);
+  // ReadInfo has no flag, so an empty card is the only sign of a failure.
+  net.answer(std::nullopt);
+  auto lost = client.ReadInfo("u", "Ivan");
+  for (const auto* text :
+       {&lost.Name1, &lost.Name2, &lost.About, &lost.Telephone, &lost.EMailO, &lost.Skype,
+        &lost.WebSite, &lost.OK, &lost.VK, &lost.Telegram, &lost.FaceBook, &lost.Twitter,
+        &lost.Instagramm, &lost.YouTube})
+    EXPECT_EQ(*text, "");
 }
 
 // The first record fills value[9] and the next value[8]. Words 2 and 3 are IP and port. Seat 1
@@ -261,11 +365,13 @@
   EXPECT_EQ(relayPort(tables, 1), 5000);
   // The port grows with the table number from table 1's port: table 10 gives 5000 + 9 = 5009.
   EXPECT_EQ(relayPort(tables, 10), 5009);
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(r.value[t].IP, "0.0.0.0");
-    EXPECT_EQ(r.value[t].Seat1.Sex, 'M');
-    EXPECT_EQ(r.value[t].Seat1.Nick, "X");
-  }
+  for (int t = 0; t < 8; ++t) expectPresetTable(r.value[t]);
+
+  // Without an answer all ten tables are presets, the two filled above included.
+  net.answer(std::nullopt);
+  auto lost = client.ReadTables("u");
+  EXPECT_FALSE(lost.ok);
+  for (const auto& table : lost.value) expectPresetTable(table);
 }
 
 // The seat number is built into the key names, and Take sends can=1. "this ok" yields Taken, so
@@ -307,6 +413,17 @@
   auto preset = client.ReadSeat("u", 3, 1);
   EXPECT_EQ(preset.value.Sex, 'M');
   EXPECT_EQ(preset.value.Nick, "");
+
+  // A lost answer leaves the same preset for either seat, but is not ok.
+  for (int seat : {1, 2}) {
+    net.answer(std::nullopt);
+    auto lost = client.ReadSeat("u", 3, seat);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.value.Nick, "");
+    EXPECT_EQ(lost.value.Score, 0);
+    EXPECT_EQ(lost.value.Sex, 'M');
+    EXPECT_EQ(lost.value.IP, "");
+  }
 }
 
 // The state is the first word, "X" when no record is found. ReadTourRating reports a score of -1
@@ -344,7 +461,25 @@
     net.answer("$2#");
     EXPECT_EQ(client.ReadTourPlace("u", order, 12).value, 2);
     EXPECT_EQ(lastBody(), body);
-  }
+    net.answer(std::nullopt);
+    EXPECT_FALSE(client.ReadTourPlace("u", order, 12).ok);
+    net.answer(std::nullopt);
+    auto lostTop = client.ReadTourTop10("u", order);
+    EXPECT_FALSE(lostTop.ok);
+    expectPresetRows(lostTop.value);
+  }
+
+  // Lost answers: the server counts as "X" without a message, and the score is -1.
+  net.answer(std::nullopt);
+  auto lostInfo = client.ReadServerInfo("u");
+  EXPECT_FALSE(lostInfo.ok);
+  EXPECT_EQ(lostInfo.value.state, "X");
+  EXPECT_EQ(lostInfo.value.message, "");
+  net.answer(std::nullopt);
+  auto lostRating = client.ReadTourRating("u", "Ann");
+  EXPECT_FALSE(lostRating.ok);
+  EXPECT_EQ(lostRating.value.score, -1);
+  EXPECT_EQ(lostRating.value.games, 0);
 }
 
 // Stat1 to Stat4 come from words 1 to 4, StatX from the next twelve, then StatY and StatZ; GID
@@ -372,6 +507,22 @@
   // The twelve counters are posted in order as R1 to R12.
   EXPECT_TRUE(client.SendGameStats("u", {1, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lastBody(), "gid=5&R1=1&R2=0&R3=0&R4=37&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
+
+  for (const auto& refusal : kRefusals) {
+    net.answer(refusal);
+    EXPECT_FALSE(client.SendLaunch("u", 1, 1));
+    net.answer(refusal);
+    EXPECT_FALSE(client.SendStats34("u", 1, "Ivan"));
+    net.answer(refusal);
+    EXPECT_FALSE(client.SendGameStats("u", {}));
+  }
+  // Without an answer none of the numbers read above comes back.
+  net.answer(std::nullopt);
+  auto lost = client.ReadStats("u");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.value.Stat1, 0);
+  for (int32_t counter : lost.value.StatX) EXPECT_EQ(counter, 0);
+  EXPECT_EQ(lost.value.StatY, 0);
 }
 
 // The nick's avatar address is fetched. Data framed by the JPEG start and end markers is accepted,
@@ -383,4 +534,29 @@
   EXPECT_EQ(net.sent.back().url, "http://127.0.0.1:8080/avatars/Ann.jpg");
   net.answer("<html>not found</html>");
   EXPECT_FALSE(client.FetchPicture(a, "Ann"));
-}
+  // Data that lacks either marker is refused, and so is a picture that never arrives.
+  net.answer("\xFF\xD8\xFF\xE0rest");
+  EXPECT_FALSE(client.FetchPicture(a, "Ann"));
+  net.answer("rest\xFF\xD9");
+  EXPECT_FALSE(client.FetchPicture(a, "Ann"));
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.FetchPicture(a, "Ann"));
+}
+
+// A document is handed on as it came, and an upload succeeds only when the transport's does.
+TEST_F(ClientFixture, DocumentsAndUploadsFollowTheTransport) {
+  net.answer("some text");
+  auto document = client.FetchDocument("u");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(*document, "some text");
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.FetchDocument("u").has_value());
+
+  const FtpTarget target = ServiceAddresses::builtIn().pictureUpload();
+  const std::string jpeg = "\xFF\xD8\xFF\xE0rest\xFF\xD9";
+  net.answer("stored");
+  EXPECT_TRUE(client.UploadPicture(target, "Ann", jpeg));
+  EXPECT_EQ(net.sent.back().url, "ftp");
+  net.answer(std::nullopt);
+  EXPECT_FALSE(client.UploadPicture(target, "Ann", jpeg));
+}
